The step and condition tables of the scenario language rest on rules that stand only in comments: a cell stays on one line and holds no bare |. An entry that breaks them still compiles and quietly spoils the Markdown tables. We want the build to stop, naming the table and the rule, when a cell is empty, breaks a line, holds a bare | or leaves a backtick open, when a name is malformed or repeated, when an example does not open with its own word, or when a condition lacks a Python example. The rendered tables and name lists must stay as they are.

The comment above STEP_WORDS says that each meaning goes unescaped into one Markdown table cell, so it must stay on one line and hold no bare | character. Nothing enforces this. language_table concatenates the name, the example and the meaning between | characters, and whatever the literals hold goes straight into the row.

Take the power entry, and suppose that somebody rewrites the start of its meaning as "the On | Off buttons". Today that compiles, and the row gets a fourth cell, so the text after the | falls outside the three columns that the heading announces. With the checks in place, the scan of that cell reaches the | with a space before it and returns false, and the build stops with a message about the cells of STEP_WORDS.

A test compares the output of language_table with docs/SCENARIOS.md and docs/PYTHON.md. That keeps the documents and the tables equal, but equality is probably all it proves. If the broken row is copied into the document, both sides are broken in the same way and the comparison still holds. The rule has to be checked on the entries themselves.

A second kind of mistake is just as easy. New entries are usually written by copying a neighbour, and a copied example can keep the neighbour's word. If a no-text entry carried an example that opens with `text: "8.5"`, the present code would render it without complaint, and the reader would learn the wrong key. Comparing the opening of the cell with a backtick, the name and a colon finds this at the first letter, where t stands instead of n.

The Python column can be checked in the same way, because the language has a fixed correspondence: Python writes - as _. A condition is a keyword argument, so its cell opens with a backtick, the converted name and an equals sign. A step is a method of dev, so its cell opens with a backtick, dev. and the converted name. For steps I do not ask for an opening parenthesis after the name, because the power entry shows `dev.power_on()`, where the method name continues after the word.

I want these checks at compile time. The entries are constants, the rules depend on nothing but the characters, and a failed static_assert appears exactly where the entry is being written. A check inside language_table would run only when somebody renders a table, and it would need some way to report a fault from a function that returns a plain string. Escaping the | while rendering would handle one rule out of several, and it would hide the slip instead of showing it.

For static_assert to read the entries, the arrays have to be constexpr instead of const. The header declares both arrays as extern const, and constexpr implies const, so the types agree. The earlier extern declaration also keeps the external linkage, so other files go on linking to the same arrays. The two counts need no change, since a const int with a constant initialiser can already be used in a constant expression.

The check functions use loops and local variables, so they need C++14. I assume that the project builds with at least that, which is probably so, but the compiler flags should be confirmed. They sit in a named namespace and not in an anonymous one, because some compilers warn about internal functions that are referenced only from static_assert. The named namespace also keeps such general names out of the global scope.

Names get a narrow rule: lower-case letters, with single hyphens between the parts. That covers names such as blink-phase and wait-for, and it rejects an empty name, a leading or trailing hyphen and a doubled one. It also supports word_names, which joins with a comma and a space: since no name can hold a comma, each comma in the loader's messages separates two names. The same function compares each name with those before it, because a repeated name would appear twice in the messages and in the tables.

For cells, a | directly after a backslash is accepted, since the rule speaks of a bare | and the escaped form is how Markdown writes one inside a table. The scan looks only at the one character before, so a | after two backslashes passes as well. I accept that simplification. The backtick test flips a flag at each backtick and requires it to be off at the end, which catches a code span left open when a long meaning is split over several literals. It cannot notice a space lost between two literals, so the comment keeps that warning.

An empty python field needs care, because it is legitimate for steps: screenshot and record use it to stay out of the Python table. The cell check and the opening check therefore skip the python field when it is empty. In the condition table no such exception is described, so there I require a Python example for every entry. The question of whether a word has a Python form now has one answer, has_python, which language_table uses as well in place of its own test of the first character. The condition is the same, so the same rows are left out.

The result for valid entries does not change. The power example opens with `power: and its Python cell opens with `dev.power, its backticks pair up and it holds no |, so it passes and renders to the same row as before. No literal in either table changes, and neither does the way that a row is put together. The documents therefore need no update.

There are limits that I want to leave plain. A failed assertion names the table and the rule, but not the entry, which seems acceptable because the fault is nearly always in the entry just written. The match between CONDITION_WORDS and the loader's own key table stays a rule in a comment, because that other table belongs to the loader and cannot be read from here.

The existing comparison with the documents already pins down the rendered text, and it should pass untouched. The static assertions act as their own test for the present entries: if the file compiles, all of them satisfy the rules. To confirm that the checks can fail, it is enough to try a few bad entries by hand, such as a meaning with a line break, a name with a trailing hyphen and a condition with an empty python field. Each should stop the build with its own message.

@@ -5,14 +5,111 @@
  * messages. language_table turns either table into a three-column Markdown table, in the scenario
  * form or the Python form. The order of the entries is the order of the names in those messages
  * and of the rows in the tables.
+ *
+ * Both functions copy the entries as they stand, so the entries must follow some rules: on names,
+ * on what a Markdown cell can hold, and on examples that show their own word. The functions in
+ * language_check state those rules, and a static_assert after each table stops the build when an
+ * entry breaks one.
  */
 #include "runner/scenario/language.h"
 
-// Each meaning goes unescaped into one Markdown table cell, so it must stay on one line and hold
-// no bare | character. Adjacent string literals join into one, so a long meaning may be split over
-// several literals as long as the spaces between the pieces are kept. screenshot and record carry
-// an empty python field, which keeps them out of the Python table.
-const LanguageWord STEP_WORDS[] = {
+// The rules of the two tables, evaluated by the compiler only, except has_python, which
+// language_table uses too.
+namespace language_check {
+
+// Lower-case letters, with single hyphens between the parts: "wait-for", but not "", "-x" or "x-".
+constexpr bool name_is_plain(const char* name) {
+    char before = '-';
+    for (; *name; ++name) {
+        const bool letter = *name >= 'a' && *name <= 'z';
+        if (!letter && (*name != '-' || before == '-')) return false;
+        before = *name;
+    }
+    return before != '-';
+}
+
+constexpr bool same_name(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Not empty, on one line, no | without a backslash before it, and every backtick closed.
+constexpr bool cell_is_sound(const char* cell) {
+    if (*cell == 0) return false;
+    bool in_code = false;
+    char before = 0;
+    for (; *cell; ++cell) {
+        if (*cell == '\n' || *cell == '\r') return false;
+        if (*cell == '|' && before != '\\') return false;
+        if (*cell == '`') in_code = !in_code;
+        before = *cell;
+    }
+    return !in_code;
+}
+
+// True if the cell opens with before, name and after, in that order; with python, each - of the
+// name is expected as _. A cell that ends too soon differs at its terminator, so it is not overrun.
+constexpr bool opens_with(const char* cell, const char* before, const char* name, const char* after,
+                          bool python) {
+    for (; *before; ++before, ++cell)
+        if (*cell != *before) return false;
+    for (; *name; ++name, ++cell)
+        if (*cell != ((python && *name == '-') ? '_' : *name)) return false;
+    for (; *after; ++after, ++cell)
+        if (*cell != *after) return false;
+    return true;
+}
+
+constexpr bool has_python(const LanguageWord& w) { return w.python[0] != 0; }
+
+// Every name is plain and none comes twice.
+constexpr bool names_are_sound(const LanguageWord* words, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!name_is_plain(words[i].name)) return false;
+        for (int j = 0; j < i; ++j)
+            if (same_name(words[i].name, words[j].name)) return false;
+    }
+    return true;
+}
+
+// An empty python field is no cell, since its row is left out of the Python table.
+constexpr bool cells_are_sound(const LanguageWord* words, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!cell_is_sound(words[i].example) || !cell_is_sound(words[i].meaning)) return false;
+        if (has_python(words[i]) && !cell_is_sound(words[i].python)) return false;
+    }
+    return true;
+}
+
+// Each example shows the word it stands beside, which an entry copied from its neighbour may not.
+// before and after are what surrounds the name in the table's Python examples.
+constexpr bool examples_show_word(const LanguageWord* words, int count, const char* before,
+                                  const char* after) {
+    for (int i = 0; i < count; ++i) {
+        const LanguageWord& w = words[i];
+        if (!opens_with(w.example, "`", w.name, ": ", false)) return false;
+        if (has_python(w) && !opens_with(w.python, before, w.name, after, true)) return false;
+    }
+    return true;
+}
+
+constexpr bool all_have_python(const LanguageWord* words, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!has_python(words[i])) return false;
+    return true;
+}
+
+} // namespace language_check
+
+// Each cell goes unescaped into the Markdown table, under the rules of language_check. Adjacent
+// string literals join into one, so a long meaning may be split over several literals as long as
+// the spaces between the pieces are kept, which no check can see. screenshot and record carry an
+// empty python field, which keeps them out of the Python table. The table is constexpr so that the
+// static_asserts below can read it.
+constexpr LanguageWord STEP_WORDS[] = {
     {"power", "`power: on`, `power: off`", "`dev.power_on()`, `dev.power_off()`",
      "the On and Off buttons. On re-reads the four channel sliders and moves the mode sliders to the default "
      "modes, as the window does; Off stops the loop before its next pass and leaves the last frame"},
@@ -88,10 +185,18 @@
 // shown it is 12.
 const int STEP_WORD_COUNT = sizeof STEP_WORDS / sizeof STEP_WORDS[0];
 
+static_assert(language_check::names_are_sound(STEP_WORDS, STEP_WORD_COUNT),
+              "STEP_WORDS: a name is repeated, or is not lower-case letters with single hyphens");
+static_assert(language_check::cells_are_sound(STEP_WORDS, STEP_WORD_COUNT),
+              "STEP_WORDS: a cell is empty, breaks a line, holds a bare | or leaves a backtick open");
+// Nothing is asked after the name, since a method may go on from it, as dev.power_on does.
+static_assert(language_check::examples_show_word(STEP_WORDS, STEP_WORD_COUNT, "`dev.", ""),
+              "STEP_WORDS: an example does not open with the step it stands beside");
+
 // The loader matches condition keys against its own table but lists these names in its
 // unknown-condition message, so a name added or renamed here must match a key of that table, and
-// the reverse.
-const LanguageWord CONDITION_WORDS[] = {
+// the reverse. The build does not check this rule.
+constexpr LanguageWord CONDITION_WORDS[] = {
     {"text", "`text: \"8.5\"`, with optional `colour: 15`, `size: 34`, `at: {x: 159, y: 2}`",
      "`text=\"8.5\"`, with `colour=`, `size=`, `at=(159, 2)`",
      "the last frame shows that text (in that colour and font size, drawn by a call at that x and y), by "
@@ -143,8 +248,19 @@
 // Worked out from the array's size like STEP_WORD_COUNT; with the entries shown it is 14.
 const int CONDITION_WORD_COUNT = sizeof CONDITION_WORDS / sizeof CONDITION_WORDS[0];
 
+static_assert(language_check::names_are_sound(CONDITION_WORDS, CONDITION_WORD_COUNT),
+              "CONDITION_WORDS: a name is repeated, or is not lower-case letters with single hyphens");
+static_assert(language_check::cells_are_sound(CONDITION_WORDS, CONDITION_WORD_COUNT),
+              "CONDITION_WORDS: a cell is empty, breaks a line, holds a bare | or leaves a backtick open");
+static_assert(language_check::examples_show_word(CONDITION_WORDS, CONDITION_WORD_COUNT, "`", "="),
+              "CONDITION_WORDS: an example does not open with the condition it stands beside");
+// Unlike a step, a condition has no call of its own in Python that could replace the example.
+static_assert(language_check::all_have_python(CONDITION_WORDS, CONDITION_WORD_COUNT),
+              "CONDITION_WORDS: a condition has no Python example");
+
 // count must not exceed the length of the array that words points to; callers pass the matching
-// count constant.
+// count constant. The build checks that the names of both tables hold only lower-case letters and
+// hyphens, so each comma in the result separates two names.
 std::string word_names(const LanguageWord* words, int count) {
     std::string out;
     // The separator goes before every name but the first, so the first three step words give
@@ -168,9 +284,10 @@
         const LanguageWord& w = words[i];
         // Rows with an empty python field are left out only in the Python form; the scenario form
         // lists every word.
-        if (python && w.python[0] == 0) continue;
+        if (python && !language_check::has_python(w)) continue;
         // Each row is "| `name` | example | meaning |". The name gets backticks here, while the
-        // examples already carry their own backticks.
+        // examples already carry their own backticks. The static_asserts after the tables make
+        // sure that no cell breaks the line or adds a column.
         out += "| `" + std::string(w.name) + "` | " + (python ? w.python : w.example) + " | " + w.meaning +
                " |\n";
     }
